A scale dynamics in mode 3 has separate factors for x and y, but they do not follow the element when it is turned. After a quarter turn, a bar that grew along its length grows across it instead. When one transform lays both of the element's directions nearer to the other coordinate axis, the x and y factors should change places. The parameters read back then show them exchanged, and the value read back belongs to the axis now on x; it must not drop to 0 because that axis is unscaled. Modes 1 and 2 and both stored forms stay as they are.

In mode 3 the scaling runs along the two coordinate axes, and the record holds a separate base, change and value for x and for y. dyna1_transform maps the centre, turns the axis vector and passes base.x, base.y, change.x and change.y through geo_matrix_scale_length. Nothing in it looks at where the matrix sends the x and y directions. The factors that belonged to the element's horizontal extent therefore stay on x, even when that extent now stands upright.

Modes 1 and 2 do not have this problem, because their direction is the axis vector, and dyna1_transform turns that vector with the element. The record's own comment says that dyna1_apply does not read the axis in mode 3. So in mode 3 the only carriers of direction are the x and y positions of the numbers themselves, and those have to move.

Take a bar 100 wide and 10 high with one corner at the centre (0, 0), mode 3, x factors 1 to 3, y factors 1 to 1, and current factors 1. dyna1_new gives x base 1 and change 0.02, and y base 1 and change 0. A quarter turn makes the bar 10 wide and 100 high. geo_matrix_scale_length returns a length of 1 as 1 under a pure rotation, so the numbers are the same afterwards. Applying the value 100 today gives ratios 3 for x and 1 for y, and the bar becomes 30 wide and 100 high. With the factors exchanged, the ratios are 1 for x and 3 for y, and the bar becomes 10 wide and 300 high, which is the growth it was set up for.

The exchange has to move three numbers per axis: base, change and value. Leaving the value behind would be wrong, because dyna1_apply takes the old factor from the stored value, and that factor must describe the geometry as it stands. After dyna1_new the two values can differ, so an exchange of base and change alone would divide by the wrong old factor at the next step.

The present record makes this awkward, since it groups the numbers by quantity: a kv_point for value, one for base and one for change. dyna1_new and dyna1_apply then write their x line and their y line side by side. I regroup them by axis in a small struct, scale_axis, with members x and y in the record. The exchange is then a single std::swap, and the arithmetic for one axis is written once. I include <utility> for it explicitly.

Regrouping must not reach the files. The binary image places value at 8, base at 24 and change at 40, each as two doubles with x first. Both image codecs offer f64, and their point is just f64 at the offset and at the offset plus 8. So I write the six doubles at 8, 16, 24, 32, 40 and 48. In the ASCII form, point is d(p.x).d(p.y), so writing d for x and then d for y on the same line gives the same text and reads the same input.

The next question is when a matrix counts as exchanging the axes. The image of the x direction is (a, d) and the image of the y direction is (b, e). I exchange when |d| exceeds |a| and |b| exceeds |e|, meaning both directions end nearer to the other coordinate axis. A quarter turn either way and a mirroring in a diagonal satisfy this. Plain scaling, a half turn and a mirroring in a coordinate axis do not. A shear that tilts only one direction does not either, because both conditions are required.

Accepting only exact quarter turns would be stricter, but a turn by 89 degrees would then leave the factors on the axes they have clearly left. Mode 3 can only scale along coordinate axes, so the nearest axis is the best answer it can give at an oblique angle. At exactly 45 degrees the cosine and sine can differ in the last digit, and which is larger may depend on the quadrant. I therefore require a small relative margin, so a diagonal turn leaves the factors where they are.

I also consider using the axis vector to track the orientation in mode 3, which would handle a turn made in many small steps. dyna1_new stores whatever axis the caller passes, in any mode, and existing files hold such vectors. Giving them a meaning in mode 3 would change how saved elements behave. I stay with judging each transform by itself and accept that small turns do not add up.

One detail concerns dyna1_get_value, which reports the x value alone. If x runs from 1 to 3 with a current factor of 2, its value is 50, while an unscaled y holds 0. A bare exchange would make the reported value fall from 50 to 0 merely because the element was turned. An axis with change 0 has the same factor at every value, so after the exchange an unscaled x can safely take over the value of y. The report then stays 50.

If both axes scale and still have different values, the report becomes the value of the axis that now lies on x. That is consistent with what the function promises, and it can only happen before dyna1_apply has changed the element, because from then on both values are equal. dyna1_get likewise returns the factors exchanged: in the bar example the factors at 100 % read (1, 3) after the turn, where today they read (3, 1).

dyna1_new should keep its results exactly. The per-axis function forms last minus first, settles base and change over the whole range, multiplies the change by 0.01 and then derives the value from the raw first factor, in the same order as now. The finiteness check still covers value, base and change of both axes, so an overflow still leaves the slot null. In dyna1_apply the ratio of one axis moves into a helper that answers 0 when the old factor, the new factor or the ratio is unusable. Since usable refuses 0, that answer cannot be confused with a real ratio.

The dynamics' own scaling steps go through elem_transform_geometry, which changes the geometry only, so applying a value cannot trigger an exchange. elem_transform is the operation that transforms geometry and dynamics together, and that is where a user's rotation should arrive. I restrict the exchange to mode 3, because in modes 1 and 2 x and y are tied to their mode bits and to the axis vector.

A test should pin the bar example through a quarter turn and through a diagonal mirroring, checking both the geometry and the parameters read back. It should check that a turn by 30 degrees and one by 45 degrees leave the factors in place, and that modes 1 and 2 keep theirs after a quarter turn. It should cover the reported value of 50 with an unscaled y. A record with six distinct numbers for value, base and change should also be written in both forms and compared with the existing layout, since a mixed-up pair there would pass unnoticed when x and y are equal.

@@ -5,6 +5,7 @@
 #include "engine/types/dyna_kit.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kelvo {
 
@@ -13,15 +14,26 @@
 // The bound below which dyna1_apply refuses a factor, or the ratio of two factors, in absolute
 // value.
 constexpr double SMALLEST_FACTOR = 1e-9;
+
+// The scaling in one direction: the factor grows linearly with the value.
+struct scale_axis {
+    double value = 0.0;  // the current value
+    double base = 0.0;   // the factor at 0 %
+    double change = 0.0; // the factor change per percent
+
+    double factor_at(double v) const { return base + change * v; }
+    double factor() const { return factor_at(value); }
+    // Whether the factor depends on the value at all.
+    bool scales() const { return change != 0.0; }
+};
 
 // For a record made by dyna1_new, an axis whose mode bit is off holds base 1 and change 0, so its
 // factor is 1 at every value.
 struct scale_record : kv_pooled {
     std::uint8_t mode = 0; // bit 0 scales x, bit 1 y
     std::int32_t reserved = 0;
-    kv_point value{};  // the current values used for x and y
-    kv_point base{};   // the factors at 0 %
-    kv_point change{}; // the factor changes per percent, x and y
+    scale_axis x{};
+    scale_axis y{};
     kv_point centre{};
     // The direction of scaling in modes 1 and 2; dyna1_apply does not read it in mode 3.
     kv_vector axis{};
@@ -38,9 +50,13 @@
     static void image(Io& io, R& r) {
         io.u8(0, r.mode);
         io.i32(4, r.reserved);
-        io.point(8, r.value);
-        io.point(24, r.base);
-        io.point(40, r.change);
+        // The image groups by quantity, x before y, while the record groups by axis.
+        io.f64(8, r.x.value);
+        io.f64(16, r.y.value);
+        io.f64(24, r.x.base);
+        io.f64(32, r.y.base);
+        io.f64(40, r.x.change);
+        io.f64(48, r.y.change);
         io.point(56, r.centre);
         io.vector(72, r.axis);
     }
@@ -50,10 +66,10 @@
     static void lines(Io& io, R& r) {
         io.i(r.reserved).i(r.mode).end();
         io.point(r.centre).end();
-        io.point(r.base).end();
-        io.point(r.change).end();
+        io.d(r.x.base).d(r.y.base).end();
+        io.d(r.x.change).d(r.y.change).end();
         io.vector(r.axis).end();
-        io.point(r.value).end();
+        io.d(r.x.value).d(r.y.value).end();
     }
 };
 
@@ -90,6 +106,26 @@
     }
 }
 
+// The axis running from the factor `first` at 0 % to `last` at 100 %, standing at `current`.
+scale_axis axis_between(bool enabled, double first, double last, double current) {
+    scale_axis a;
+    a.base = first;
+    a.change = last - first;
+    // Must run before the change is taken per percent, because settle_axis compares the base with
+    // the change over the whole range.
+    settle_axis(enabled, a.base, a.change);
+    a.change *= 0.01;
+    // Turns the current factor back into a percentage: factors 1 at 0 % and 3 at 100 % give a
+    // change of 0.02, so a current factor of 2 is the value 50. An unscaled axis has change 0 and
+    // takes the value 0 instead of dividing by it.
+    a.value = a.scales() ? (current - first) / a.change : 0.0;
+    return a;
+}
+
+bool axis_finite(const scale_axis& a) {
+    return dyna_finite(a.value) && dyna_finite(a.base) && dyna_finite(a.change);
+}
+
 // p0 centre; p1 axis; p2 factors at 0 %; p3 factors at 100 %; p4 current factors; p5.x mode.
 void dyna1_new(void** slot, std::int32_t, const kv_point* parameters) {
     *slot = nullptr;
@@ -102,28 +138,13 @@
     r.mode = dyna_low8(rounded);
     r.centre = parameters[0];
     r.axis = {parameters[1].x, parameters[1].y};
-    r.base = parameters[2];
-    r.change = {parameters[3].x - parameters[2].x, parameters[3].y - parameters[2].y};
-    // Must run before the division by 100 below, because settle_axis compares the base with the
-    // change over the whole range.
-    settle_axis((r.mode & 1) != 0, r.base.x, r.change.x);
-    settle_axis((r.mode & 2) != 0, r.base.y, r.change.y);
-    r.change.x *= 0.01;
-    r.change.y *= 0.01;
-    // Turns the current factor back into a percentage: factors 1 at 0 % and 3 at 100 % give a
-    // change of 0.02, so a current factor of 2 is the value 50. An unscaled axis has change 0 and
-    // takes the value 0 instead of dividing by it.
-    r.value.x = r.change.x != 0.0 ? (parameters[4].x - parameters[2].x) / r.change.x : 0.0;
-    r.value.y = r.change.y != 0.0 ? (parameters[4].y - parameters[2].y) / r.change.y : 0.0;
+    r.x = axis_between((r.mode & 1) != 0, parameters[2].x, parameters[3].x, parameters[4].x);
+    r.y = axis_between((r.mode & 2) != 0, parameters[2].y, parameters[3].y, parameters[4].y);
     // Finite parameters can still overflow in the subtraction or the division; the slot then stays
     // null.
-    if (!dyna_finite(r.value) || !dyna_finite(r.base) || !dyna_finite(r.change))
+    if (!axis_finite(r.x) || !axis_finite(r.y))
         return;
     dyna_record_place(slot, std::move(r));
-}
-
-kv_point factors_at(const scale_record& r, kv_point value) {
-    return {r.base.x + r.change.x * value.x, r.base.y + r.change.y * value.y};
 }
 
 // The factors are rebuilt from the settled base and change, so an axis that is off reports 1 in
@@ -136,9 +157,9 @@
         return 0;
     parameters[0] = r->centre;
     parameters[1] = {r->axis.dx, r->axis.dy};
-    parameters[2] = r->base;
-    parameters[3] = factors_at(*r, {100.0, 100.0});
-    parameters[4] = factors_at(*r, r->value);
+    parameters[2] = {r->x.base, r->y.base};
+    parameters[3] = {r->x.factor_at(100.0), r->y.factor_at(100.0)};
+    parameters[4] = {r->x.factor(), r->y.factor()};
     parameters[5].x = r->mode;
     return 1;
 }
@@ -146,12 +167,31 @@
 // Reports the x value alone. The x and y values can differ after dyna1_new and are equal once
 // dyna1_apply has changed the element.
 void dyna1_get_value(const void* record, double* value) {
-    *value = static_cast<const scale_record*>(record)->value.x;
+    *value = static_cast<const scale_record*>(record)->x.value;
 }
 
 // Only the centre depends on position; the axis is a direction and the factors are relative.
 void dyna1_translate(void* record, double dx, double dy) {
     geo_point_offset(static_cast<scale_record*>(record)->centre, dx, dy);
+}
+
+// Whether the matrix lays both coordinate directions nearer to the other coordinate axis than to
+// their own, as a quarter turn or a mirroring in a diagonal does. The x direction becomes
+// (a, d), the y direction (b, e).
+bool lays_axes_across(const kv_matrix& m) {
+    // A turn by 45 degrees lies halfway; the margin keeps rounding from deciding it.
+    constexpr double margin = 1.0 + 1e-9;
+    return std::fabs(m.d) > std::fabs(m.a) * margin && std::fabs(m.b) > std::fabs(m.e) * margin;
+}
+
+// The values move with the factors, because the geometry carries the scaling of each axis at its
+// own value.
+void exchange_axes(scale_record& r) {
+    std::swap(r.x, r.y);
+    // The factor of an unscaled axis is the same at every value, so x can take over the value of
+    // y. Otherwise dyna1_get_value could fall to 0 because the element was turned.
+    if (!r.x.scales())
+        r.x.value = r.y.value;
 }
 
 void dyna1_transform(void* record, const kv_matrix& m) {
@@ -160,14 +200,33 @@
     r->axis = geo_vector_transformed(r->axis, m);
     // Base and change go through the same mapping because dyna1_apply works with the ratio of two
     // factors built from both; mapping only one would alter the scaling between two values.
-    for (double* length : {&r->base.x, &r->base.y, &r->change.x, &r->change.y})
-        *length = geo_matrix_scale_length(*length, m);
+    for (scale_axis* a : {&r->x, &r->y}) {
+        a->base = geo_matrix_scale_length(a->base, m);
+        a->change = geo_matrix_scale_length(a->change, m);
+    }
+    // Mode 3 scales along the coordinate axes whatever the element's direction, so its factors
+    // change places to stay with the element. In modes 1 and 2 the turned axis does this.
+    if (r->mode == 3 && lays_axes_across(m))
+        exchange_axes(*r);
 }
 
 // A NaN fails the comparison and an infinity fails dyna_finite, so both are refused along with
 // factors near zero.
 bool usable(double factor) {
     return std::fabs(factor) >= SMALLEST_FACTOR && dyna_finite(factor);
+}
+
+// The factor that takes the geometry from the axis's stored value to v; 0, which is never a usable
+// ratio, when the step must be refused.
+double step_ratio(const scale_axis& a, double v) {
+    const double before = a.factor();
+    const double after = a.factor_at(v);
+    // A factor near zero would flatten the element beyond recovery and become the divisor of the
+    // next step.
+    if (!usable(before) || !usable(after))
+        return 0.0;
+    const double ratio = after / before;
+    return usable(ratio) ? ratio : 0.0;
 }
 
 // The geometry already carries the scaling of the stored value, so only the ratio of the new
@@ -179,17 +238,12 @@
     const double v = *value;
     // Both axes must be unchanged to stop here, since dyna1_new may have given them different
     // values.
-    if (!dyna_finite(v) || (!dyna_changed(r->value.x, v) && !dyna_changed(r->value.y, v)))
+    if (!dyna_finite(v) || (!dyna_changed(r->x.value, v) && !dyna_changed(r->y.value, v)))
         return KV_DYNA_UNCHANGED;
-    const kv_point before = factors_at(*r, r->value);
-    const kv_point after = factors_at(*r, {v, v});
-    // A factor near zero would flatten the element beyond recovery and become the divisor of the
-    // next step. The stored value is kept on refusal, so it still matches the geometry.
-    if (!usable(before.x) || !usable(before.y) || !usable(after.x) || !usable(after.y))
-        return KV_DYNA_UNCHANGED;
-    const double rx = after.x / before.x;
-    const double ry = after.y / before.y;
-    if (!usable(rx) || !usable(ry))
+    const double rx = step_ratio(r->x, v);
+    const double ry = step_ratio(r->y, v);
+    // The stored values are kept on refusal, so they still match the geometry.
+    if (rx == 0.0 || ry == 0.0)
         return KV_DYNA_UNCHANGED;
     kv_matrix m{};
     if (r->mode == 3) {
@@ -206,7 +260,8 @@
     elem_transform_geometry(element, m);
     // Stored only after the geometry has been scaled, as the next call takes its old factors from
     // here.
-    r->value = {v, v};
+    r->x.value = v;
+    r->y.value = v;
     return KV_DYNA_CHANGED;
 }
 
